ParseCommandLine handles options in one long else-if chain. Most branches only set flags, store the text that follows, or do both, yet they sit among the few options with real logic, such as "-debug" with its dependence on the game file. Which options take a value can only be learned by reading each body, and the special cases are easy to miss. Make the simple options readable at a glance as data, separate from those that need logic of their own. Every command line must keep giving the same option state and argument list as today.

ParseCommandLine copies the current token into option and compares it with one option name after another. The chain grows by one branch for each new option, and nothing in its shape separates a trivial branch from one that carries a rule. I want that separation to be visible in the code.

Most branches follow one of three patterns. "-trace", "-software" and "-headless" assign a constant and finish. "-game", "-exit", "-dir" and "-zvdebugpath" pass the next token to SetText with the address of one variable. "-record", "-playback" and "-output" do both: they set a flag and then store a text. I count twenty-five options that fit these patterns with nothing left over.

The remaining branches do more than that. "-debug" acts only while Run_GameFile is null. "-audiodebug" combines a bit into a value that may already be set. "-debugoutput" calls into the console. "-sleepmargin" parses a number. A maintainer has to read these closely, and today they are scattered between branches that need no such reading.

The cost appears when somebody wants to know whether an option consumes the token after it. That matters because a consumed token is not interpreted as an option. At present the only way to find out is to look for a call to value() in the branch body. If each simple option is a row with a column for its text destination, the answer is in the row.

So I describe a simple option with three fields: its name, a function that assigns its flags, and the address of the text variable it fills. Either of the last two may be null. FindPlainOption holds the rows and returns the one whose name equals the token, or null. ParseCommandLine asks it first and falls through to the special branches when there is no match.

The obvious alternative for the flags is a bool pointer in each row. I decide against it for two reasons. Some options assign more than one variable: "-intel" sets two flags, and "-multivb" sets Run_MultiVB to true and Run_MultiVBOther to false. "-noerrors" and "-oldexec" assign false rather than true. A pointer would need a value column and a second pointer, and it would also require every flag to have exactly the type bool. A captureless lambda keeps each assignment as it is written now and converts to a plain function pointer.

I also consider putting every option into the table, with handlers that receive the token reader. That would remove the chain entirely, but it would hide the special options among the simple ones again, only in a different container. Keeping "-debug" and its neighbours as explicit branches leaves their comments beside their conditions, and the chain becomes short enough to read as a list of exceptions. "-debugoutput" could be squeezed into a row, but it calls Console_EnableDebugOutput, so I leave it in the chain and keep the rows to assignments.

The order inside a combined option must hold. "-record" sets IO_RecordInput before it reads the file name, and the shared branch does the same: it runs the assignment function first and then passes value() to SetText. Taking "-record demo.bin -trace" as an example, the present branch sets IO_RecordInput, stores "demo.bin" in IO_InputFile, and the next token sets Run_ScriptTrace. With the table, the "-record" row performs the same two steps in the same order, and "-trace" then matches a row with no text destination, so it reads no value.

The order between options matters as well, because "-debug" looks at Run_GameFile. For "-game a.unx -debug", the present code stores "a.unx" first, so the "-debug" branch finds a non-null Run_GameFile and does nothing. The table does not change this, since each token is still handled completely before the next one is read. The "-game" row stores the text, and "-debug" has no row, so it reaches its own branch with Run_GameFile already set. Reversing the two options still lets "-debug" take effect, provided no earlier call has named a game file.

Looking in the table before the chain cannot redirect an option. The names are distinct and the comparison is for full equality, so "-debugserver" and "-debug" cannot be confused with each other. The launch address branch matches by prefix, but that prefix does not begin with a hyphen, while every row name does. An unknown token such as "-foo" gets null from the lookup, matches no special branch, and ends at the comment saying that it only stays in the argument list.

"-multivb" and "-novb" deserve care because they overlap. "-novb" sets Run_NoVB and Run_MultiVB but leaves Run_MultiVBOther alone, whereas "-multivb" clears Run_MultiVBOther. It would be tempting to tidy them into one shape, but that would change the resulting state, so their rows carry exactly the assignments they have today.

I keep the table as a static array inside FindPlainOption rather than at namespace scope. The rows hold addresses of variables owned by other parts of the program, and a local static is ready when the lookup first runs, whatever the order of start-up initialisation. The search is linear, as the chain is now, and with so few names and a command line normally parsed once at process entry, a hash map would bring machinery without a useful gain.

The comment at the top of the file describes how tokens become options, so it should also say where the simple ones are listed and that ParseCommandLine handles the others. No declaration has to move, because the new type and lookup are internal. ParseCommandLine keeps its signature, and its callers, the process entry and the command-line tests, need no adjustment.

A test should exercise each row by name, since a misspelled name or a wrong destination would otherwise go unnoticed. For options with a text it should check both the stored text and that the following option is still recognised. It should pin the false assignments of "-noerrors" and "-oldexec", the difference between "-multivb" and "-novb", and both orders of "-game" and "-debug". An unknown option between two known ones confirms that falling through both the lookup and the chain disturbs neither neighbour.

@@ -4,6 +4,9 @@
  * NextCommandToken until the text ends. Each call leaves its token in the shared g_token and hands
  * it to AppendArgument, so option names and their values both end up in Run_Arguments. The next
  * read overwrites g_token, so the parser keeps its own copies of whatever it still needs.
+ *
+ * Options that only assign flags, store one text, or do both are rows of the table in
+ * FindPlainOption. ParseCommandLine looks there first and handles the remaining options itself.
  */
 #include "core/command_line.h"
 #include "core/remote_debugger.h"
@@ -86,6 +89,64 @@
 
 bool StartsWith(const char* text, const char* prefix) {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// An option that only assigns constants to flags, stores the text that follows it, or does both.
+struct PlainOption {
+    const char* name;
+    void (*assign)();  // sets the option's flags; null when it has none
+    char** text;       // receives the value that follows; null when the option takes none
+};
+
+// The row of that exact name, or null when the option is unknown or needs logic of its own.
+const PlainOption* FindPlainOption(const std::string& name) {
+    static const PlainOption table[] = {
+        {"-trace", [] { Run_ScriptTrace = true; }, nullptr},
+        {"-vmtrace", [] { Run_VMTrace = true; }, nullptr},
+        {"-ext", [] { Extension_CallsOff = true; }, nullptr},
+        {"-noerrors", [] { Option_ShowErrors = false; }, nullptr},
+        {"-oldexec", [] { Run_CodeExecutionOn = false; }, nullptr},
+        {"-noaudio", [] { Audio_Off = true; }, nullptr},
+        {"-inawindow", [] { Run_InAWindow = true; }, nullptr},
+        {"-game", nullptr, &Run_GameFile},
+        {"-exit", nullptr, &Run_ExitGame},
+        {"-dir", nullptr, &Run_StartFolder},
+        {"-zvdebugpath", nullptr, &Run_DebugPath},
+        {"-record", [] { IO_RecordInput = true; }, &IO_InputFile},
+        {"-playback", [] { IO_PlaybackInput = true; }, &IO_InputFile},
+        {"-output", [] { Run_OutputOn = true; }, &Run_OutputFile},
+        {"-steam", [] { Game_Sandboxed = true; }, nullptr},
+        {"-software", [] { Run_Software = true; }, nullptr},
+        {"-intel",
+         [] {
+             Graphics_ClearByDrawing = true;
+             Run_IntelSecondFlag = true;
+         },
+         nullptr},
+        {"-networkdebug", [] { Network_Debug = true; }, nullptr},
+        {"-vanillaGFX", [] { Run_VanillaGraphics = true; }, nullptr},
+        {"-headless", [] { Run_Headless = true; }, nullptr},
+        {"-multivb",
+         [] {
+             Run_MultiVB = true;
+             Run_MultiVBOther = false;
+         },
+         nullptr},
+        // Leaves Run_MultiVBOther as it is, unlike "-multivb".
+        {"-novb",
+         [] {
+             Run_NoVB = true;
+             Run_MultiVB = true;
+         },
+         nullptr},
+        {"-compresstextures", [] { Run_CompressTextures = true; }, nullptr},
+        {"-manualvsync", [] { Run_ManualVSync = true; }, nullptr},
+        {"-nodirectinput", [] { Run_NoDirectInput = true; }, nullptr},
+    };
+    for (const PlainOption& row : table) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -151,7 +212,11 @@
         const std::string option = g_token;
         const char* o = option.c_str();
 
-        if (option == "-debug") {
+        if (const PlainOption* plain = FindPlainOption(option)) {
+            // The flags are set first, then the value is read.
+            if (plain->assign) plain->assign();
+            if (plain->text) SetText(plain->text, value().c_str());
+        } else if (option == "-debug") {
             // Only before the game file is named: the "-game game.unx" that the
             // process entry appends makes a later "-debug" ineffective.
             if (!Run_GameFile) {
@@ -159,58 +224,14 @@
                 DebugOverlay_Flags = 2;
                 Physics_InstallErrorHook();
             }
-        } else if (option == "-trace") {
-            Run_ScriptTrace = true;
-        } else if (option == "-vmtrace") {
-            Run_VMTrace = true;
-        } else if (option == "-ext") {
-            Extension_CallsOff = true;
-        } else if (option == "-noerrors") {
-            Option_ShowErrors = false;
-        } else if (option == "-oldexec") {
-            Run_CodeExecutionOn = false;
-        } else if (option == "-noaudio") {
-            Audio_Off = true;
-        } else if (option == "-inawindow") {
-            Run_InAWindow = true;
-        } else if (option == "-game") {
-            SetText(&Run_GameFile, value().c_str());
-        } else if (option == "-exit") {
-            SetText(&Run_ExitGame, value().c_str());
-        } else if (option == "-dir") {
-            SetText(&Run_StartFolder, value().c_str());
-        } else if (option == "-zvdebugpath") {
-            SetText(&Run_DebugPath, value().c_str());
-        } else if (option == "-record") {
-            IO_RecordInput = true;
-            SetText(&IO_InputFile, value().c_str());
-        } else if (option == "-steam") {
-            Game_Sandboxed = true;
-        } else if (option == "-software") {
-            Run_Software = true;
-        } else if (option == "-intel") {
-            Graphics_ClearByDrawing = true;
-            Run_IntelSecondFlag = true;
         } else if (option == "-audiodebug") {
             // Adds its bit to the flags, whereas "-debug" assigns them: "-debug -audiodebug" gives
             // 0x12, the reverse order gives 2.
             DebugOverlay_Flags |= 0x10;
-        } else if (option == "-networkdebug") {
-            Network_Debug = true;
-        } else if (option == "-vanillaGFX") {
-            Run_VanillaGraphics = true;
-        } else if (option == "-playback") {
-            IO_PlaybackInput = true;
-            SetText(&IO_InputFile, value().c_str());
-        } else if (option == "-output") {
-            Run_OutputOn = true;
-            SetText(&Run_OutputFile, value().c_str());
         } else if (option == "-debugoutput") {
             Run_DebugOutputOn = true;
             Console_EnableDebugOutput();
             SetText(&Run_DebugOutputFile, value().c_str());
-        } else if (option == "-headless") {
-            Run_Headless = true;
         } else if (option == "-debugserver") {
             // The remote debugger listens on the loopback address only.
             Debug_ServerRequested = true;
@@ -232,18 +253,6 @@
         } else if (option == "-sleepmargin") {
             Run_SleepMargin = ParseInt(value().c_str());
             Run_SleepMarginSet = true;
-        } else if (option == "-multivb") {
-            Run_MultiVB = true;
-            Run_MultiVBOther = false;
-        } else if (option == "-novb") {
-            Run_NoVB = true;
-            Run_MultiVB = true;
-        } else if (option == "-compresstextures") {
-            Run_CompressTextures = true;
-        } else if (option == "-manualvsync") {
-            Run_ManualVSync = true;
-        } else if (option == "-nodirectinput") {
-            Run_NoDirectInput = true;
         }
         // Any other token only stays in the argument list.
     }
